A C++ exception thrown while SQLite is calling back into the connection currently passes straight through SQLite's C code, which cannot clean up after it. This happens when a block registered with makeFunctionNamed throws. It can also happen during a busy wait, if the random source is unavailable or the sleep warning cannot be logged.

A throwing function block should make its statement fail as an ordinary SQL error carrying the exception's message, or as out of memory for a failed allocation. A busy wait should carry on retrying in both of those situations. FMDatabase promises that nothing throws, and a connection must remain usable after such a failure.

Besides destroyFunctionBlock, which only deletes a block, SQLite calls two functions here from its own C code: busyHandler while it waits for a lock, and callFunctionBlock for each call of a custom SQL function. Both run C++ that can throw, and neither catches anything. The class comment of FMDatabase says that nothing throws, so a caller has no reason to expect an exception from a query, let alone one that has crossed SQLite on the way.

The function block is the more likely source. callFunctionBlock simply runs (*block)(functionContext), and the block is arbitrary caller code in a std::function. It may parse text, grow a vector or call something that throws. The exception then leaves callFunctionBlock and enters SQLite's frames. C++ does not define what happens next. Depending on how SQLite is compiled, the process terminates, or the stack unwinds past sqlite3_step without SQLite running its own cleanup. In the second case the connection's mutex and the running statement can be left in a state that SQLite never intended.

The busy handler has two smaller openings. It seeds a thread_local generator with std::random_device{}(), which may throw when the system has no random source to offer, for example when a device file cannot be opened. It also calls platform::log when sqlite3_sleep returns a different number than requested. That call formats a string and hands it to a sink that the host can replace, so an allocation failure or a throwing sink would escape from there too.

For the function block the natural boundary is callFunctionBlock itself, because SQLite already has a way to report a failed function: an error result on the sqlite3_context. I catch there and translate. std::bad_alloc becomes sqlite3_result_error_nomem, any other std::exception becomes sqlite3_result_error with its what() text, and anything else gets a fixed message. The statement then fails as it would if the block had called resultError. I mark the function noexcept to state the contract where SQLite takes the pointer.

I considered carrying the exception out, by storing an exception_ptr and rethrowing it once sqlite3_step returns. That would contradict the promise that nothing throws, and it would need storage on the connection and a check after each step. I also considered asking each block to catch for itself, but one forgotten block is enough to bring the problem back. Inside the catch clauses I call the SQLite functions directly instead of going through FMSQLFunctionContext. They are plain C calls that copy the message, so the failure path cannot throw a second time.

In the busy handler a failure has no useful error to report, since neither the seed nor the warning matters to the statement. The random delay only keeps two waiting connections from retrying in step, so a seed taken from steady_clock is good enough when random_device throws. The warning is advice about how SQLite was built, so losing it is better than abandoning the wait. Both go into small noexcept helpers beside the handler, which keeps the handler's retry logic readable. The delay range of 50 to 99 milliseconds and the wording of the warning stay as they are.

Take a block registered with makeFunctionNamed that throws std::runtime_error("bad date") on its first row. At present the exception leaves callFunctionBlock, and the outcome is undefined. With the translation in place, SQLite receives an error result, the step fails with SQLITE_ERROR, and lastErrorMessage() should read "bad date". A block that throws an int gives "custom SQL function threw an exception" instead.

For the busy handler, suppose the requested sleep is 73 milliseconds and SQLite, built without usleep, returns 1000. The two numbers differ, so the warning is due. If the sink throws at that moment, the exception currently goes up into SQLite's locking code. Afterwards the helper swallows it, the handler returns 1, and SQLite tries the lock again. When logging works, the same line appears with 73 and 1000 in it.

Some edges need care. A block may set a result and then throw; the error call comes later and replaces that result, so a half-finished value never reaches the row. The bad_alloc clause has to come before the std::exception clause, because bad_alloc derives from it and would otherwise be reported as a general error. An empty std::function still gives NULL, and a block that returns normally takes the same path as before. The blocks I know of in the program, such as the two-argument observed_write in a storage test, should therefore see no difference.

A test should register functions that throw a runtime_error, a bad_alloc and a non-standard type, run a select over each, and check the error code and message. It should then run a plain query on the same connection to show that it still works. Another case should set an integer result before throwing and expect the error. The random source is hard to make fail from a test, so I would cover the busy side with a throwing log sink only where SQLite's sleep is inexact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <random>
 
 namespace kestrel {
@@ -221,6 +223,34 @@
 
 // ---- Busy handling ----
 
+namespace {
+
+// SQLite's C code calls the busy handler, so nothing it uses may throw.
+
+// The seed of a thread's retry delays. Without a random source the clock does:
+// the delays only have to keep waiting connections from retrying in step.
+std::uint32_t busyRetrySeed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks);
+  }
+}
+
+// A warning that cannot be logged is dropped; the wait for the lock goes on.
+void warnInexactSleep(int requested, int actual) noexcept {
+  try {
+    platform::log(
+        "WARNING: Requested sleep of %i milliseconds, but SQLite returned %i. Maybe SQLite "
+        "wasn't built with HAVE_USLEEP=1?",
+        requested, actual);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int FMDatabase::busyHandler(void* context, int count) {
   auto* self = static_cast<FMDatabase*>(context);
   const auto now = std::chrono::steady_clock::now();
@@ -231,15 +261,10 @@
   const std::chrono::duration<double> elapsed = now - self->startBusyRetryTime_;
   if (elapsed.count() >= self->maxBusyRetryTimeInterval_) return 0;
 
-  thread_local std::minstd_rand random{std::random_device{}()};
+  thread_local std::minstd_rand random{busyRetrySeed()};
   const int requested = std::uniform_int_distribution<int>(50, 99)(random);
   const int actual = sqlite3_sleep(requested);
-  if (actual != requested) {
-    platform::log(
-        "WARNING: Requested sleep of %i milliseconds, but SQLite returned %i. Maybe SQLite "
-        "wasn't built with HAVE_USLEEP=1?",
-        requested, actual);
-  }
+  if (actual != requested) warnInexactSleep(requested, actual);
   return 1;
 }
 
@@ -342,13 +367,23 @@
 
 namespace {
 
-void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// SQLite's C code calls this, so an exception of the block stops here and
+// becomes the error of the statement, in place of any result already set.
+void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
   auto* block = static_cast<FMDatabase::SQLFunctionBlock*>(sqlite3_user_data(context));
-  FMSQLFunctionContext functionContext(context, argc, argv);
-  if (block != nullptr && *block) {
-    (*block)(functionContext);
-  } else {
-    functionContext.resultNull();
+  try {
+    FMSQLFunctionContext functionContext(context, argc, argv);
+    if (block != nullptr && *block) {
+      (*block)(functionContext);
+    } else {
+      functionContext.resultNull();
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "custom SQL function threw an exception", -1);
   }
 }
 
@@ -358,6 +393,8 @@
 
 }  // namespace
 
+// A block that throws makes the statement calling it fail with the
+// exception's message; the exception does not reach the statement's caller.
 void FMDatabase::makeFunctionNamed(const std::string& name, int arguments, SQLFunctionBlock block) {
   if (!databaseExists()) return;
   // SQLite owns the copy from here and deletes it through destroyFunctionBlock,
